The azimuthal boundary tests barely cover leaving a dialog without accepting it. No test passes the opener's restore callback, so if it stopped running, or ran after an accepted OK, nothing would fail. Only the Cancel button of the range dialog is checked for putting the ten stored texts back. Please cover Cancel, Escape and closing the window in both the range and the height dialog. An accepted OK must leave the opener alone. Also pin down what answering Cancel to a rejected range does, and that moving from a wrong range or height to the Cancel button shows no box.

The two boundary dialogs share one contract for closing, stated in AzimuthalBounds.h. Closed any way other than an accepted OK, the dialog puts back the ten texts it opened with and runs the restore callback its opener handed over, which returns the Projection menu to the previous projection. The tests should hold both halves of that contract.

At present they hold one half, for one dialog and one way out. The graticule rejection test fills BoundsText, builds a plain LatLonBoundsAz with no arguments, clicks Cancel and compares BoundsText with the copy taken beforehand. Because the dialog is built without a callback, the check says nothing about the opener. If the callback were dropped, a user who cancelled would probably stay on a projection whose boundaries were never accepted, and this test would still pass.

The simplest way to observe the callback is a counter. A boolean would show that it ran, but not that it ran twice, and a double run is a plausible mistake when several routes lead to the same closing code. An int captured by reference in the lambda separates zero, one and more, so every new check on the opener compares a count.

In the rejection test I only need to hand the counter to the dialog that is already there. The test first has the computation refuse 050 degrees of latitude spacing, then 007 degrees of longitude spacing, and only then clicks Cancel. With the counter in place, it must read 0 just before the click and 1 just after. The 0 matters as much as the 1, because a refused OK keeps the dialog open and must not tell the opener that the user gave up.

The remaining routes need a test of their own. Besides its Cancel button, a dialog can be left with Escape or by closing its window. Those two do not go through the button's click, so a restore attached to the click alone would miss them. I put the three routes in a table of a name and a function, and run each of them on ProjAzEqualArea and on ProjVerticalPerspective, which gives six dialogs.

Looping over two dialog classes calls for a common handle. Both derive from AzimuthalBounds, which has LatCentral, LonGr, OK, Cancel and Completed, so a fixture helper can return a std::unique_ptr to that base and choose the class from the code. The alternative is to write the body twice, once per class, but then the two copies could drift apart. The helper also attaches the counter, so no call can forget it.

The ten stored texts are now needed in several tests, so they move from the rejection test into the fixture, value for value. They suit the purpose because they differ from the defaults: the stored centre latitude is 20 degrees north, while an undefined projection starts from 40. The routes test checks this difference explicitly with EXPECT_NE while the dialog is open. Without it, a dialog that never touched the design would satisfy the final comparison without restoring anything.

Take Escape in the height dialog as an example. BoundsText goes in with 20 degrees north at index 6, opening the dialog loads the defaults, and the test types 55 degrees north into LatCentral. After Escape the new lines expect the stored texts again, a count of 1, a hidden dialog, Completed() false and the projection still undefined. The rejection test as it stands covers only the range dialog and its button, so a fault on this path goes unnoticed.

The opposite case needs a check too, because a callback that always ran would satisfy every check on cancelling. A separate test accepts the centre 30 south, 150 east with a longitude spacing of 30 degrees, in the stereographic and the vertical perspective dialogs. It expects Completed(), the new centre texts in the design, the projection marked defined and a count of 0. It resets the design state for each dialog, so the second does not inherit what the first accepted.

Answering Cancel to a message box is the smaller form of the same question: the user gives up one entry and keeps the dialog. The range loop only takes the default answer, Retry, and confirms that the focus returns to AzRangeDist. For ProjGnomonic with 090 degrees, that means one box, and then the loop rejects the dialog. With the new lines the field is left once more with Cancel queued. A second identical box must appear, and the field must show Design().BoundsText[8], which is 060 degrees for this projection.

I compare with the design rather than with a literal there because the cases span projections with different default ranges. The literal value is pinned elsewhere. In the test of OK, the zero range is still in the field after the first RetryCancel box, so a second click with Cancel queued must bring back 060    00    00. The dialog has to stay visible and not completed, because giving up a wrong entry does not accept the rest of the form.

One more rule belongs here. A user standing in a field with a wrong value who goes to the Cancel button should not first be told about that value, and DialogBase.h promises that such a move runs no field check. A zero range and a zero height are both refused on leaving the field in the ordinary way, so I use those two entries, move the focus to Cancel, confirm that it arrived there and then click. An empty box log together with the stored texts coming back shows that the rule holds. Moving the focus explicitly matters, because a programmatic click alone leaves the focus in the field.

For the height dialog in that test I mark the projection as defined first, so the field must show the stored 00001000 instead of a default. This also covers restoring a design whose projection was already accepted once, whereas the routes test covers projections that are not yet defined. I leave the DialogCancelled flag out of the new tests, since the rejection test already checks it after Cancel and its state after the other routes is not what the user depends on.

The supporting changes are small. The fixture needs array, functional and memory, and the opening comment should name the ways out and the opener's restore instead of just Cancel. No existing expectation is loosened, and the program itself is not touched. These tests rest on behaviour the dialog headers describe, so I expect them to pass as the program stands, but the Escape and window-close routes still have to be confirmed by running them, since they depend on how Qt delivers those events.

@@ -1,13 +1,16 @@
 // The boundary dialogs of the azimuthal projections: the range and its rules
 // per projection, the height of the vertical perspective in the user's
-// number format, OK with the graticule computation, Cancel, help and
-// placement.
+// number format, OK with the graticule computation, the ways out without OK
+// and the opener's restore, help and placement.
 
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <array>
+#include <functional>
+#include <memory>
 
 #include "GeoDialogTest.h"
 #include "core/ProjectionTable.h"
@@ -25,6 +28,23 @@
         Design().ProjName = std::string(FindProjection(code)->name);
     }
     static std::string Display(const QLineEdit* field) { return field->displayText().toStdString(); }
+    // Boundary texts of an earlier map, none of them a default of the dialogs'
+    // centre or spacing.
+    static std::array<std::string, 10> StoredTexts() {
+        return {"10    00    00    N",  "10    00    00    S",
+                "005    00    00",      "010    00    00    W",
+                "010    00    00    E", "005    00    00",
+                "20    00    00    N",  "030    00    00    E",
+                "090    00    00",      "00001000"};
+    }
+    // Chooses the projection and makes its boundary dialog; restored counts
+    // the runs of the opener's restore.
+    static std::unique_ptr<AzimuthalBounds> MakeDialog(int16_t code, int& restored) {
+        Choose(code);
+        const auto restore = [&restored] { ++restored; };
+        if (code == ProjVerticalPerspective) return std::make_unique<LatLonBoundsVp>(nullptr, restore);
+        return std::make_unique<LatLonBoundsAz>(nullptr, restore);
+    }
 };
 
 TEST_F(AzimuthalBoundsTest, AProjectionNotYetDefinedStartsFromItsDefaultRange) {
@@ -88,6 +108,11 @@
             EXPECT_EQ(Shown(), std::vector<std::string>{c.shown}) << c.code << " " << c.range;
             EXPECT_EQ(boxes.log[0].buttons, MsgButtons::RetryCancel);
             EXPECT_TRUE(HasFocus(dialog.AzRangeDist));
+            // Left once more and answered with Cancel: the design's range again.
+            boxes.answers = {MsgAnswer::Cancel};
+            QTest::keyClick(dialog.AzRangeDist, Qt::Key_Tab);
+            EXPECT_EQ(Shown(), std::vector<std::string>(2, c.shown)) << c.code << " " << c.range;
+            EXPECT_EQ(dialog.AzRangeDist->Text(), Design().BoundsText[8]) << c.code << " " << c.range;
         }
         dialog.reject();
     }
@@ -114,6 +139,13 @@
     EXPECT_EQ(Shown(),
               std::vector<std::string>{"Error: Range of map in degrees | RANGE OF MAP IN DEGREES must be > 0°."});
     EXPECT_EQ(boxes.log[0].buttons, MsgButtons::RetryCancel);
+
+    // Cancel in that box gives up the entry, not the dialog.
+    boxes.answers = {MsgAnswer::Cancel};
+    dialog.OK->click();
+    EXPECT_EQ(dialog.AzRangeDist->Text(), "060    00    00");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Completed());
 }
 
 TEST_F(AzimuthalBoundsTest, OkDerivesTheBoundariesFromTheCentreAndFinishesTheEdit) {
@@ -145,15 +177,12 @@
 
 TEST_F(AzimuthalBoundsTest, AGraticuleRejectionKeepsTheDialogOpenAndCancelPutsAllTenTextsBack) {
     DesignState& d = Design();
-    d.BoundsText = {"10    00    00    N",  "10    00    00    S",
-                    "005    00    00",      "010    00    00    W",
-                    "010    00    00    E", "005    00    00",
-                    "20    00    00    N",  "030    00    00    E",
-                    "090    00    00",      "00001000"};
+    d.BoundsText = StoredTexts();
     const auto before = d.BoundsText;
     const auto derived = Derived();
+    int restored = 0;
     Choose(ProjAzEqualArea);
-    LatLonBoundsAz dialog;
+    LatLonBoundsAz dialog(nullptr, [&restored] { ++restored; });
     ShowActive(dialog);
     dialog.LatGr->SetText("050    00    00");  // passes the field, does not divide 180
     dialog.OK->click();
@@ -173,11 +202,86 @@
     EXPECT_EQ(boxes.log.back().title, "Error: Degrees of longitude");
     EXPECT_EQ(dialog.LonGr->Text(), "005    00    00");
 
+    EXPECT_EQ(restored, 0);  // a refused OK does not concern the opener
     dialog.Cancel->click();
+    EXPECT_EQ(restored, 1);
     EXPECT_EQ(d.BoundsText, before);
     EXPECT_EQ(Derived(), derived);
     EXPECT_FALSE(d.DialogCancelled);
     EXPECT_FALSE(dialog.Completed());
+}
+
+TEST_F(AzimuthalBoundsTest, EachWayOutWithoutOkPutsTheTextsBackAndRunsTheOpenersRestoreOnce) {
+    const std::pair<const char*, std::function<void(AzimuthalBounds&)>> waysOut[] = {
+        {"Cancel", [](AzimuthalBounds& dialog) { dialog.Cancel->click(); }},
+        {"Escape", [](AzimuthalBounds& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close", [](AzimuthalBounds& dialog) { dialog.close(); }},
+    };
+    Design().BoundsText = StoredTexts();
+    for (int16_t code : {ProjAzEqualArea, ProjVerticalPerspective}) {
+        for (const auto& [way, leave] : waysOut) {
+            int restored = 0;
+            const auto dialog = MakeDialog(code, restored);
+            ShowActive(*dialog);
+            EXPECT_NE(Design().BoundsText, StoredTexts()) << code << " " << way;  // the defaults
+            dialog->LatCentral->SetText("55    00    00    N");
+            dialog->LonGr->SetText("015    00    00");
+            EXPECT_EQ(restored, 0) << code << " " << way;
+            leave(*dialog);
+            EXPECT_FALSE(dialog->isVisible()) << code << " " << way;
+            EXPECT_FALSE(dialog->Completed()) << code << " " << way;
+            EXPECT_EQ(restored, 1) << code << " " << way;
+            EXPECT_EQ(Design().BoundsText, StoredTexts()) << code << " " << way;
+            EXPECT_FALSE(Design().ProjDefined[static_cast<size_t>(code)]) << code << " " << way;
+        }
+    }
+    EXPECT_TRUE(boxes.log.empty());
+}
+
+TEST_F(AzimuthalBoundsTest, AnAcceptedOkLeavesTheOpenerAlone) {
+    for (int16_t code : {ProjStereographic, ProjVerticalPerspective}) {
+        ResetDesignState();
+        int restored = 0;
+        const auto dialog = MakeDialog(code, restored);
+        dialog->LatCentral->SetText("30    00    00    S");
+        dialog->LonCentral->SetText("150    00    00    E");
+        dialog->LonGr->SetText("030    00    00");
+        dialog->OK->click();
+        EXPECT_TRUE(dialog->Completed()) << code;
+        EXPECT_EQ(restored, 0) << code;
+        EXPECT_EQ(Design().BoundsText[6], "30    00    00    S") << code;
+        EXPECT_EQ(Design().BoundsText[7], "150    00    00    E") << code;
+        EXPECT_TRUE(Design().ProjDefined[static_cast<size_t>(code)]) << code;
+    }
+    EXPECT_TRUE(boxes.log.empty());
+}
+
+TEST_F(AzimuthalBoundsTest, GoingFromAWrongEntryToTheCancelButtonShowsNoBox) {
+    Design().BoundsText = StoredTexts();
+    Choose(ProjGnomonic);
+    LatLonBoundsAz az;
+    ShowActive(az);
+    az.AzRangeDist->setFocus();
+    az.AzRangeDist->SetText("000    00    00");
+    az.Cancel->setFocus();
+    EXPECT_TRUE(HasFocus(az.Cancel));
+    az.Cancel->click();
+    EXPECT_TRUE(boxes.log.empty());
+    EXPECT_EQ(Design().BoundsText, StoredTexts());
+
+    // The height of a projection already defined.
+    Choose(ProjVerticalPerspective);
+    MarkDefined(ProjVerticalPerspective);
+    LatLonBoundsVp vp;
+    ShowActive(vp);
+    EXPECT_EQ(vp.VpDistanceKM->Digits(), "00001000");
+    vp.VpDistanceKM->setFocus();
+    vp.VpDistanceKM->SetDigits("0");
+    vp.Cancel->setFocus();
+    EXPECT_TRUE(HasFocus(vp.Cancel));
+    vp.Cancel->click();
+    EXPECT_TRUE(boxes.log.empty());
+    EXPECT_EQ(Design().BoundsText, StoredTexts());
 }
 
 TEST_F(AzimuthalBoundsTest, F1CaptionAndPlacement) {
